`RansDecoder::Intact()` reports some shortened input late or not at all. If the bytes left after a run's states cannot hold the states of the runs still to come, it stays true until decoding reaches the missing part. If the last run reads past the end, it can stay true for good. Both cases should count as damage as soon as they are certain, so callers can stop early. Valid data must decode as before.

`StartRun` notices missing input only when the run it is starting has no room for its own two states, that is, when `at.Next > In.size()` after reading them. It does not look ahead, although `Left` and `RunSymbols` already say how many runs must follow. `EndRun` compares `at.X0` and `at.X1` with `RansLow` but ignores where `at.Next` stands. For every run but the last, the following `StartRun` makes up for that. After the last run nothing does, so `Whole` can stay true although words came from the zero padding.

Take 8 bytes holding two valid states, with 6 symbols in runs of 2. Today the first start leaves `at.Next` at 8, which is not greater than 8, so `Whole` stays true and a whole run is decoded before the second start finds nothing to read. With the new check, `Left` is 4 at that point, so two more runs are due. The 0 remaining bytes hold none of them, and `Whole` is false right after construction. With real run sizes, which go up to 2^16 symbols for ordinary codes, that saves a noticeable amount of pointless decoding.

The last run has a subtler case. Coding start 0 with frequency 1 three times in one run gives the states 2^30 and 2^31 and a single word, which is 0, so 10 bytes in all. If the last 2 bytes are cut off, the padding supplies the same 0, both states end at `RansLow`, and today the run passes with `at.Next` at 10 and an input of 8 bytes. Requiring `at.Next <= In.size()` in `EndRun` makes it damaged. The full 10 bytes still pass, because the comparison allows equality.

The room check can count only the states, 8 bytes per run, because a symbol may take no word at all and any larger minimum could reject valid data. A cut that still leaves room for the states is therefore found later, when a run reads past the end. I divide the bytes by 8 instead of multiplying the runs, so a damaged, huge symbol count cannot overflow the comparison, and I round the number of runs up through `(symbols - 1) / runSymbols + 1` for the same reason. I considered rejecting surplus bytes here too, but `Finished()` already requires that exactly the input is taken, and a caller that only asks `Intact()` may pass a longer span.

The check belongs after the clamp of `at.Next`, so that the subtraction from `In.size()` cannot wrap around. `Finished()` keeps its verdicts, since input that is too short already fails there; only `Intact()` turns false sooner. Tests should pin down both examples, the uncut 10 bytes, and two runs that consist of nothing but their states in exactly 16 bytes, which must stay intact.

@@ -8,6 +8,18 @@
 void PutState(std::vector<std::uint8_t>& out, std::uint32_t state) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(state >> (8 * i)));
+}
+
+// What every run takes at the least: the two states it starts from.
+constexpr std::size_t RunStateBytes = 2 * sizeof(std::uint32_t);
+
+// Whether `bytes` bytes can hold `symbols` symbols in runs of `runSymbols`. Only the states
+// count: a symbol may take no word at all, so more cannot be asked of valid data. The bytes
+// are divided, not the runs multiplied, as a damaged count of symbols may be huge.
+bool HasRoom(std::size_t bytes, std::int64_t symbols, std::int64_t runSymbols) {
+    if (symbols <= 0) return true;
+    const std::int64_t runs = (symbols - 1) / runSymbols + 1;
+    return static_cast<std::uint64_t>(runs) <= bytes / RunStateBytes;
 }
 
 }  // namespace
@@ -75,10 +87,16 @@
         Whole = false;
         at.Next = In.size();
     }
+    // Damaged as well where the rest of the input is too short for the runs after this one
+    // (Left no longer counts this run): said now, not when the decoding gets there.
+    Whole = Whole && HasRoom(In.size() - at.Next, Left, RunSymbols);
     return at;
 }
 
 RansDecoder::Cursor RansDecoder::EndRun(Cursor at) {
-    Whole = Whole && at.X0 == RansLow && at.X1 == RansLow;
+    // The states alone do not tell a run that read past the end of the input: the zero bytes
+    // there may be just the words that were cut off.
+    const bool within = at.Next <= In.size();
+    Whole = Whole && within && at.X0 == RansLow && at.X1 == RansLow;
     return Left > 0 ? StartRun(at) : at;
 }
